The rows of the sub-object interfaces are compiled without any consistency check. A duplicated or misordered dispatch identifier, a misspelled kind, a property with no value type, or two members of one interface whose names differ at most in case can all be built, and at best they show up when a host uses the library. We want such mistakes in any of these tables to stop the build with a readable message. The build should also stop when the rows of IAudioEditorChannel, IAudioEditorMarkers or IAudioEditorColors no longer add up to 7, 23 or 34 vtable slots. The published library must stay as it is.

These tables are plain constexpr data. Each row holds a dispatch identifier, a name, a kind, a parameter string and a value type, and kTables pairs each set of rows with an interface name and its kIid. The compiler checks that the fields have the right C++ types, but four of the five fields are strings, so almost any mistake in them compiles. An identifier typed twice is just as valid to the compiler as a correct one.

The mistakes that matter differ in when they appear. TypeInfo.h says that parsing errors in rows make the library throw std::logic_error, so a misspelled kind probably surfaces once the library is built at run time. I see no such promise for a repeated identifier or a repeated name. There a lookup would probably return one member and hide the other, and a host would simply call the wrong thing.

The slot count is a separate risk, because row order is vtable order and the kind decides how many slots a row takes. The comment above the marker rows says that thirteen rows give 23 slots, but nothing holds the rows to that number. If someone shortens a kind from get/put to get, the row still parses as a legal row while it no longer describes the C++ interface.

All of this data is already constexpr, so I can check it with constexpr functions and static_assert in the same translation unit. The alternative is to validate while the library is being parsed, but that reports the mistake only when the program runs, and it would reach beyond these tables. A compile-time check costs nothing at run time and fails in front of the person who is typing the row.

I keep four separate predicates instead of one combined check, so that each static_assert can carry its own message. KindsAreKnown, PropertiesHaveValues, IdsAscend and NamesAreUnique each take the rows of one interface, and EveryTable runs one of them over all of kTables. A table that is added to kTables later is therefore covered without further work. The message names the broken rule and not the row, which I accept because the mistake will normally be in the row that has just been touched.

Identifiers have to ascend strictly, but they need not be consecutive. The marker rows happen to run without a gap up to 13, but a published library may leave numbers unused, so a rule of consecutive numbers would be too strict. IdsAscend starts from DISPID_VALUE, which is 0, so the first identifier must be positive. Strict ascent also rules out duplicates, so no separate search for them is needed. As an example, suppose a fifth channel row is numbered 4, the number Operation already has. Today it compiles. With the check, 4 is compared with the previous 4, IdsAscend returns false and the build stops.

Names need a comparison that ignores case, because FindByName in TypeInfo.h is documented as case-insensitive. NamesEqual does the same job, but it is declared there as an ordinary function and cannot run in a constant expression. I therefore write a small SameName that folds ASCII letters and compares with std::equal, which is constexpr in C++20; the use of std::span already implies that version. An exact comparison would accept Operation next to operation, although callers cannot tell the two apart. The check stays within one interface, since different interfaces may well share a member name such as Visible.

For the slot totals, SlotsOfKind maps method and get to 1, get/put to 2 and get/put/putref to 3, and SlotCount adds these up. Take the channel rows: Count gives 1 and Num, Visible and Operation give 2 each, which makes 7. If the kind of Visible becomes get, the sum is 6. Today that builds silently, whereas the assertion on kChannelRows would reject it. SlotsOfKind returns 0 for a kind it does not know, and KindsAreKnown relies on that value.

I pin the totals for the channel, marker and colour rows, where the totals of 7, 23 and 34 are already part of how the interfaces are described. SubObjectInterfaces.h itself says that the 17 colour rows give 34 slots. The assertions stand directly under their tables, so whoever changes a row sees the number at once. They compare the rows with a written number and not with the C++ declarations, because the language offers no way to count virtual functions. A deliberate change to an interface therefore means updating the number as well.

No row, interface entry or order changes, so hosts and the code that calls SubObjectTables get the same data as before. The present rows have to satisfy every assertion, and a successful build proves that they do. The checks are their own test; to try them by hand, one can repeat an identifier, drop /put from a channel row or empty the value type of a property, and confirm that each case stops compilation with the matching message. An existing test that walks the library should pass unchanged.

@@ -1,10 +1,69 @@
 // The rows of the sub-object interfaces, in published order. Row order is vtable order; the
 // parameter syntax is TypeInfo.h's.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "objects/typelib/LibraryTables.h"
 #include "objects/typelib/SubObjectInterfaces.h"
 
 namespace vesk::typelib {
 namespace {
+
+// The vtable slots that a row of this kind takes; 0 for a kind that TypeInfo.h does not know.
+constexpr std::size_t SlotsOfKind(std::string_view kind) {
+    if (kind == "method" || kind == "get") return 1;
+    if (kind == "get/put") return 2;
+    if (kind == "get/put/putref") return 3;
+    return 0;
+}
+
+constexpr std::size_t SlotCount(std::span<const MemberRow> rows) {
+    std::size_t slots = 0;
+    for (const MemberRow& row : rows) slots += SlotsOfKind(row.kind);
+    return slots;
+}
+
+// Ignores ASCII case, as the lookup of members by name does. NamesEqual is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The rules that the rows of each interface keep; checked at compile time below kTables.
+constexpr bool KindsAreKnown(std::span<const MemberRow> rows) {
+    for (const MemberRow& row : rows) {
+        if (SlotsOfKind(row.kind) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool PropertiesHaveValues(std::span<const MemberRow> rows) {
+    for (const MemberRow& row : rows) {
+        if (std::string_view(row.kind) != "method" && std::string_view(row.value).empty()) return false;
+    }
+    return true;
+}
+
+// Numbers may be skipped but neither repeated nor out of order.
+constexpr bool IdsAscend(std::span<const MemberRow> rows) {
+    DISPID previous = DISPID_VALUE;
+    for (const MemberRow& row : rows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique(std::span<const MemberRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr MemberRow kPositionRows[] = {
@@ -29,6 +88,7 @@
     {3, "Visible", "get/put", "", "VARIANT_BOOL"},
     {4, "Operation", "get/put", "", "VARIANT_BOOL"},
 };
+static_assert(SlotCount(kChannelRows) == 7, "IAudioEditorChannel has 7 slots");
 
 // Thirteen rows give 23 slots: the get-only Count, ten get/put pairs, then Insert and Delete.
 // Insert's parameters are comma-separated pairs of name and type, with = introducing a default.
@@ -48,6 +108,7 @@
     {12, "Insert", "method", "Position long, Length long, Label BSTR, Note BSTR = \"\", Text BSTR = \"\", Language short = 0, Country short = 0, Dialect short = 0, CodePage short = 0", ""},
     {13, "Delete", "method", "", ""},
 };
+static_assert(SlotCount(kMarkersRows) == 23, "IAudioEditorMarkers has 23 slots");
 
 // This is the only get/put/putref row, giving Font three slots. Its value type IFontDisp is the
 // font dispatch interface, which IAudioEditorScale declares as IDispatch.
@@ -80,6 +141,7 @@
     {16, "RangeMarker", "get/put", "", "OLE_COLOR"},
     {17, "RangeMarkerBackground", "get/put", "", "OLE_COLOR"},
 };
+static_assert(SlotCount(kColorsRows) == 34, "IAudioEditorColors has 34 slots");
 
 // Numbers 16 to 19 are unused, so GenreToString is 20 yet takes the slot right after EncodedBy. A
 // value type may name an enumeration, as FrequencyConstants does, in place of a base type.
@@ -194,6 +256,18 @@
     {"IAudioEditorLameMp3Encoder", IAudioEditorLameMp3Encoder::kIid, kLameMp3EncoderRows, false},
 };
 
+constexpr bool EveryTable(bool (*check)(std::span<const MemberRow>)) {
+    for (const InterfaceTable& table : kTables) {
+        if (!check(table.rows)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTable(KindsAreKnown), "a row has a kind that TypeInfo.h does not define");
+static_assert(EveryTable(PropertiesHaveValues), "a property row has no value type");
+static_assert(EveryTable(IdsAscend), "the dispatch identifiers of an interface must be positive and ascend");
+static_assert(EveryTable(NamesAreUnique), "two members of an interface have the same name");
+
 }  // namespace
 
 // kTables has static storage, so the returned span stays valid for the whole program. All ten
